When a phone reconnects to /push/connect and is refused with 429 "too many streams", the stream it already had open is ended as well, so it gets no more pushes. A refused reconnect should leave the existing stream running; an accepted one should still replace it.

The loop in connect() does two jobs in one pass: it counts the open streams of the same user and address, and it ends the token's earlier stream as soon as it meets it, setting ended and waking its waker. The 429 answer comes after the loop, when the counts are complete. By then the earlier stream is already marked as ended, so a refusal costs the device a working stream and gives it nothing in return.

The replaced stream is left out of both counts, so a plain reconnect from the same place normally has room. The refusal matters when the device arrives somewhere else. Say token "t1" has an open stream from address A and reconnects from address B, whose share of streams is already used up. Today the stream from A gets ended = true and is woken, the reply is 429, and "t1" has no stream. With the new order the reply is still 429, but the stream from A keeps ended == false and can go on taking pushes. If B has room, both versions end the old stream and accept the new one.

I keep the single pass and only remember the earlier stream in a shared_ptr named replaced, then end it once the limit check has passed. One pointer is enough, because each accepted connection ends the token's previous stream, and the loop skips streams that have already ended. Running a second loop over m_devices after the check would also work, but it would search again for something the first pass has already found. Dropping the exclusion from the count is no option either, since a user with 16 open streams could then no longer reconnect one of them.

The counts, the status and the error text are unaffected. A test should fill an address's share, reconnect a token from that address while its stream from another address is open, expect 429, and then check that a push by token still arrives on the old stream. A second check should confirm that an accepted reconnect still ends the earlier stream. The old stream may of course be dead after a network change, in which case the engine's own stall handling probably closes it.

@@ -412,16 +412,15 @@
         // One stream per device: a reconnect ends the stream it replaces.
         size_t ofUser = 0;
         size_t ofAddress = 0;
-        // Ends the token's earlier stream and counts the others in one pass. The replaced stream
-        // is left out of the count, so a user with 16 open streams can still reconnect one of
-        // them.
+        // Finds the token's earlier stream and counts the others in one pass. The stream to be
+        // replaced is left out of the count, so a user with 16 open streams can still reconnect
+        // one of them.
+        std::shared_ptr<Device> replaced;
         for (auto &[other, open] : m_devices) {
             if (open->ended)
                 continue;
             if (open->token == device->token) {
-                open->ended = true;
-                if (open->waker)
-                    open->waker->wake();
+                replaced = open;
                 continue;
             }
             ofUser += open->userId == device->userId ? 1 : 0;
@@ -430,6 +429,13 @@
         if (ofUser >= kMaxStreamsPerUser || ofAddress >= kMaxStreamsPerAddress) {
             sendJson(response, R"({"error":"too many streams"})", 429);
             return;
+        }
+        // Ended only once the new stream is accepted: a refused reconnect leaves the device the
+        // stream it has.
+        if (replaced) {
+            replaced->ended = true;
+            if (replaced->waker)
+                replaced->waker->wake();
         }
         id = m_nextId++;
         device->waker = std::make_shared<http::Waker>();
